A routine can be stopped by the predicate it waits on, for instance when the predicate calls Stop on the routine's handle or on every routine of its owner. Today the stop takes effect while the predicate is still executing, so the predicate loses its own storage. If it then returns true, the routine is resumed after it has been destroyed. Such a stop should be safe: the predicate runs to its end, then the routine ends in that same frame phase without resuming, whatever the predicate returned. Waits whose predicate stops nothing should behave as before.

The frame phase treats checking a wait and resuming a routine as two separate steps, `if (IsDue(t)) Resume(t);`, and only the second one counts as running the routine. `Resume` sets `task.running` around `task.leaf.resume()`, and `Stop` reads that flag to decide whether it may call `Finish` at once. For a condition wait, however, the check itself probably executes user code, because `IsDue` has to call the predicate to learn whether it holds. During that call `running` is still false on the task.

That matters because of where the predicate lives. `WaitUntil` stores it as a member and hands its own address over as the condition context, so the predicate and its captures sit in the suspended coroutine frame. When the predicate calls `Stop` on its own routine, `Stop` sees `running` false and calls `Finish`, which destroys the frame. The predicate goes on executing with its captures gone. This needs no odd code: a predicate that reaches a scene function which stops the routines of an object or behaviour can end up there too.

Take a predicate that stops its routine and returns true. Under the present lines `stopRequested` becomes true, `Finish` runs inside the predicate, `IsDue` returns true, and `Resume` calls `task.leaf.resume()` on a destroyed frame. With the flag held during the check, `Stop` only sets `stopRequested`. Once the predicate has returned, the phase sees that request, calls `Finish` and never reaches `Resume`. If the predicate returns false after the stop, today's second fault does not occur but the first still does. The new path is the same for both results, because `stopRequested` is tested before the result of the check.

Rechecking `stopRequested` after `IsDue` would be smaller, but it only prevents the resume. The frame would still disappear underneath the executing predicate. The cause is that the scheduler does not regard the routine as running while its predicate is, and the rule in `Stop` that a running frame must not be destroyed already fits that case. So I mark the task as running for the length of the check and leave the condition in `Stop` as it is. The deferred stop then works as it does for a routine that stops itself inside a segment.

The scheduler's `running` count has to rise together with the flag. `Collect` returns early while that count is above zero, which protects the list from being erased under a loop that is still iterating. A predicate on the call stack is in the same position as a segment there, because `RunFramePhase` still holds a reference to the task. In an ordinary frame phase the count goes from 0 to 1 for the check and is back at 0 before `Finish` or `Resume` is called.

A predicate may also throw. If I set and cleared the flag with plain statements, an exception leaving `IsDue` would keep the task marked as running and the count above zero, and `Collect` would then return early on every later pass. A small scope object restores both values in its destructor, so an exception passes through as it does now. `Resume` needs the same pair of values, so it uses the same object, and its inner block closes before the `Finish` check, which needs `running` to be false again.

Because that destructor sets the flag to false, it must not be applied to a task that is already running. This could happen if a routine's own code entered the frame phase, so the loop skips running tasks before the check. It also skips finished tasks, which have nothing left to resume. The comments in `Stop` and `Collect` speak only of segments and suspensions, so they have to mention the predicate as well.

A test should start a routine that waits on a predicate which stops its own handle, reads a captured value afterwards and returns true. After one frame phase, the code following the wait must not have run, a local with a destructor must have been destroyed once and only after the predicate returned, and `RunningCount` should be 0. The same test with a false result covers the other branch, and an address sanitizer build would make the present fault easy to see. A predicate that simply returns true should still resume its routine in that phase.

@@ -12,6 +12,28 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Marks a task as running while code in its frame is on the call stack: a segment, or the
+// predicate of its wait. Restores the marks when that code throws, too.
+struct RunningScope {
+    RunningScope(RoutineTask& t, int& n) : task(t), count(n) {
+        task.running = true;
+        ++count;
+    }
+    ~RunningScope() {
+        --count;
+        task.running = false;
+    }
+    RunningScope(const RunningScope&) = delete;
+
+    RoutineTask& task;
+    // A count, not a flag, because a routine may start another inside its own segment.
+    int& count;
+};
+
+}  // namespace
 
 RoutineScheduler::RoutineScheduler() { tasks.reserve(256); }
 
@@ -52,12 +74,10 @@
 
 void RoutineScheduler::Resume(RoutineTask& task) {
     task.wait = WaitKind::NONE;
-    task.running = true;
-    // A count, not a flag, because a routine may start another inside its own segment.
-    ++running;
-    task.leaf.resume();
-    --running;
-    task.running = false;
+    {
+        RunningScope scope(task, running);
+        task.leaf.resume();
+    }
     if (task.finished || task.stopRequested) Finish(task);
 }
 
@@ -78,7 +98,8 @@
     if (!task || task->finished) return;
     task->stopRequested = true;
     // A running frame cannot be destroyed. A routine that stops itself goes on to its next
-    // suspension, and Resume finishes it then.
+    // suspension, and Resume finishes it then. One stopped by the predicate it waits on is finished
+    // by RunFramePhase, once the predicate has returned.
     if (!task->running) Finish(*task);
 }
 
@@ -141,14 +162,25 @@
     const std::size_t count = tasks.size();
     for (std::size_t i = 0; i < count; ++i) {
         RoutineTask& t = *tasks[i];
-        if (IsDue(t)) Resume(t);
+        if (t.finished || t.running) continue;
+        bool due = false;
+        {
+            // The predicate of a wait lives in the routine's frame, so a Stop made by it must not
+            // destroy that frame before it returns.
+            RunningScope scope(t, running);
+            due = IsDue(t);
+        }
+        if (t.stopRequested)
+            Finish(t);
+        else if (due)
+            Resume(t);
     }
     Collect();
 }
 
 void RoutineScheduler::Collect() {
-    // Above zero, a routine's segment is still on the call stack, and erasing would shift the list
-    // under the loop that resumed it.
+    // Above zero, a routine's segment or the predicate of its wait is still on the call stack, and
+    // erasing would shift the list under the loop that called it.
     if (running > 0) return;
     for (auto& t : tasks)
         if ((t->finished || t->stopRequested) && t->root) Finish(*t);
